When a camera's COM port cannot be installed because another camera's port already has the requested number, the caller only learns that the install failed, not which number would work. Finding one means trying numbers in turn. The error text for that refusal should also name a port number that is still free, or say that none is. The return code stays as it is, and the traced outcome carries the longer text too.

In installPort, a number that passes checkNumber goes to ComPorts::install, and the Result that comes back is traced and returned as it stands. According to the API, a number that another camera's port has is refused with PV_ERR_PORT_TAKEN, which is 158. That tells the caller what went wrong but not what to do next. The range from PV_COMPORT_NUMBER_MIN to PV_COMPORT_NUMBER_MAX is 100 to 254, so a user with several cameras has to guess or query every camera's port. The driver can answer this directly, because at that point it holds both the fleet and the ports.

I keep the refusal and only extend its text. Picking another number silently would be wrong: the caller asked for a specific port and would have to discover that it got a different one. Building the hint inside ComPorts would be possible, since it owns the port map, but installPort already has the fleet, and ComPorts::fillInfo reports each camera's port. A small helper, freeNumber, can therefore ask for the port of each camera in fleet.cameras(), collect the installed numbers in a std::set and return the lowest number in the range that is not in the set. It returns 0 when the range is full, which cannot be confused with a real port number. ComPorts::follow closes the ports of cameras that left the fleet, so going through the fleet's cameras should reach every port in this range. The broadcast port has number 255 and cannot collide with it.

Take device 3 with port 100 installed and device 5 with none. If device 5 asks for 100, the present code returns 158 with whatever reason install gives. With the change, the code is still 158 and the same reason is followed by "; number 101 is free". If device 5 already has 101 and asks to move to 100, its own port counts as taken, so the hint names 102. That is what I want, because suggesting the number it already has would not help. A request for 300 still fails in checkNumber, never reaches install and gets no hint, since the condition tests for PV_ERR_PORT_TAKEN alone.

I add the hint before tracePort runs, so the trace and the returned error agree. The helper runs after install has returned, so fillInfo can take the ports' own lock without trouble. The whole sequence happens inside driver.read, so the fleet cannot change in between. The named number is still only a hint: another client may take it before the caller tries again, and the caller then gets a fresh refusal with a fresh number.

A test should install one camera's port at 100, request 100 for a second camera, and check for code 158 and a text that ends with "number 101 is free". Installing 101 for the second camera should then succeed. The case where the second camera moves from 101 is worth its own check, and so is the absence of a hint for an out-of-range number. Anything that compares the complete refusal text would need the longer form, but appending keeps the existing reason intact at the front.

@@ -4,6 +4,7 @@
 #include "words.h"
 
 #include <cstring>
+#include <set>
 
 namespace sim::ops {
 
@@ -49,6 +50,25 @@
     driver.tracer().trace(serviceOfDevice(deviceId), TraceCategory::pnp, [&] {
         return what + " of device " + std::to_string(deviceId) + ": " + outcome(result);
     });
+}
+
+// The lowest port number that no camera's port has; 0 when all are taken.
+std::uint32_t freeNumber(const ComPorts& ports, const Fleet& fleet)
+{
+    // The ports of cameras that left the fleet are closed, so its cameras have all there are. The
+    // broadcast port's number lies outside the range.
+    std::set<std::uint32_t> taken;
+    for (const auto& entry : fleet.cameras()) {
+        pv_ComPortInfo info;
+        ports.fillInfo(entry.first, info);
+        if (info.installed)
+            taken.insert(info.number);
+    }
+    for (std::uint32_t number = PV_COMPORT_NUMBER_MIN; number <= PV_COMPORT_NUMBER_MAX; ++number) {
+        if (taken.count(number) == 0)
+            return number;
+    }
+    return 0;
 }
 
 Result installPort(SimDriver& driver, std::uint32_t handle, std::uint32_t number)
@@ -64,6 +84,12 @@
         if (result.ok())
             result = driver.comPorts().install(camera->deviceId, number,
                                                {camera->model, camera->serial, camera->cameraId, true});
+        if (result.code == PV_ERR_PORT_TAKEN) {
+            // The refusal names a number that would do. The camera's own port counts as taken:
+            // moving the port to where it is already is no way out.
+            const std::uint32_t other = freeNumber(driver.comPorts(), fleet);
+            result.text += other != 0 ? "; number " + std::to_string(other) + " is free" : "; no number is free";
+        }
         tracePort(driver, camera->deviceId, "install COM port " + std::to_string(number), result);
         return result;
     });
